When a statement in a test SQL script fails, the exception carries the server's message but not which statement failed, so a failure deep in a long script is hard to locate. The failure text should also give the server's error number and the statement's position.

`execScript()` sends the whole script in one call and lets the server split it. If the first statement fails, `mysql_real_query` returns non-zero; a later failure surfaces as a positive value from `mysql_next_result`. Both paths put only `mysql_error` into `error`. Callers load demo files such as `db/demo.sql` this way, and a shortened copy of a long script probably shows only its opening, so the reader has to search for the bad statement by hand.

The loop already visits the results in order, so it can keep a position. I start `statement` at 1, which is right for a failure of the first call. I advance it whenever `mysql_next_result` returns zero or more: zero means the next result has arrived, and a positive value means the next statement is the one that failed. A return of -1 means nothing is left, so the number stays. Splitting the text on semicolons here would let me quote the exact statement, but it would have to understand quotes and comments, which is the very work the present code leaves to the server.

Take a script that creates table `t`, inserts into `t`, then inserts into a missing table `nosuch`. Today `error` holds just the server's message that the table doesn't exist. With the change it holds the same message followed by `(error 1146) at statement 3`. If the first statement names the missing table instead, the text ends in `at statement 1`. The server's message still comes first, so a test that looks for it inside the text keeps matching.

One limit deserves a comment: a `CALL` that returns rows yields more than one result, so statements after it get a higher number than their place in the text. I fill all three placeholders in a single `arg` call, because a server message may quote SQL containing something like `%2`. A test should pin the position for a failing first statement and for a failing later one, and check that a script without errors still does not throw.

@@ -4,7 +4,8 @@
  * them, optionally to another database. freshDatabase() uses a short-lived admin connection to
  * drop and recreate a database, then loads the schema and any listed files through execScript().
  * exec(), query(), scalar() and count() send one statement each and throw std::runtime_error on
- * failure, with the server's message and a shortened copy of the SQL.
+ * failure, with the server's message and a shortened copy of the SQL. A failing script is reported
+ * the same way, together with the number of the statement the server stopped at.
  */
 #include "testdb.h"
 
@@ -215,17 +216,27 @@
     // Statements are split by the server, which knows quotes and comments.
     int status =
         mysql_real_query(m_conn, text.constData(), static_cast<unsigned long>(text.size()));
+    // The first statement is number 1 and each further result moves the number on, so a CALL that
+    // returns rows counts more than once.
+    int statement = 1;
     QString error;
+    const auto keepError = [&] {
+        error = QStringLiteral("%1 (error %2) at statement %3")
+                    .arg(QString::fromUtf8(mysql_error(m_conn)),
+                         QString::number(mysql_errno(m_conn)), QString::number(statement));
+    };
     if (status != 0)
-        error = QString::fromUtf8(mysql_error(m_conn));
+        keepError();
     // mysql_next_result gives 0 while another result follows, -1 when none is left and a positive
     // value on error, which ends the loop with that error kept; each result is stored and freed so
     // the next can be read.
     while (status == 0) {
         Result r{mysql_store_result(m_conn)};
         status = mysql_next_result(m_conn);
+        if (status >= 0)
+            ++statement;
         if (status > 0)
-            error = QString::fromUtf8(mysql_error(m_conn));
+            keepError();
     }
     mysql_set_server_option(m_conn, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
     if (!error.isEmpty())
